The option tests lean on `seal`. Whether `open` and `verify` take options before, between or after their paths, and what `open` says when it is misused or skips a file, is checked in only a few cases. For `seal` itself, the option test looks at the size of the result, so a wrong file of the right length would pass. Extend the command-line tests so that `open` and `verify` are held to the same option rules, messages and `--key-file` behaviour, and sealed results are shown to open to the original bytes. The program's behaviour stays as it is.

The option test runs a table of command lines and, after each run, checks that the exit status is 0 and that `fs::file_size` of the written file equals `SealedSize(content.size())`. The comment above it makes a general claim: options stand anywhere after the command, and "--" ends them. The check behind that claim is narrow, because `SealedSize` only makes sense for a file that `seal` wrote. So `open` and `verify` cannot join that table with its present check, and users type their options too.

The size check is also weaker than it looks. The content is 50 random bytes, and a sealed file is 16 * ((50 + 32) / 16) bytes long, which is 80. Any 80-byte file at the expected path passes today, including one sealed from other data of a similar length. Once the result is opened again and compared with `content`, such a file fails, either because it does not open or because the bytes differ.

For that comparison I run the command's own `open` on each result, with "--" in front of the path. The "--" matters because a sealed file may itself be called `-f`, and without it that name would be read as an option. I remove `back` before each round, so that `open` never meets an existing destination. A failed `open` also cannot leave an earlier round's bytes behind to satisfy the comparison: `ReadBytes` of a missing file gives an empty buffer, which differs from 50 bytes.

For `open` I prefer a test of its own to extra rows in the `seal` table. Its check is different: the destination must hold exactly `content`, not a file of a certain size. Mixing both would need a field telling the loop which check applies, and the table would be harder to read. The new table mirrors the forms that matter: a short option alone, a long one at the end, grouped letters, a value attached or as the next word, and "--".

The destination `existing` is written afresh with the single byte 9 before each run in the new `open` test, as the present loop already does. With `open sealed -fq existing`, a parser that lost the `f` would refuse the destination, and one that wrote nothing would leave that byte 9 in place. The status check catches the first and the content check catches the second. The rows that use `--out` expect the source's own name under the folder, so `out/sealed` and `out2/sealed`, which is how the walk maps a file named on the command line.

`verify` writes nothing, so its table compares what it prints. A sealed copy of the 50 bytes gives `sealed: opens to 50 bytes` on standard output, and the quiet forms give an empty string. The row with `-- -dash` expects `-dash: opens to 50 bytes`, which shows both that the name is taken as a path and that it is printed as given. I also require standard error to be empty, so that a stray warning about an option is noticed.

The usage error table has the same lean. Around the `--key-file` row, the commands are `seal` and then `keygen`; a missing key file name after `open` or `verify` is not covered there. I add `--key-file` as the last word for both commands, an empty `--jobs=` for `verify`, and unknown options for both. With `open -fx plain out`, the message has to name `-x` and not the whole group, just as the neighbouring `seal -fx` row expects.

Further down, a second `--out`, a `-` among the paths of `--out`, and a third path are each tested for `seal`. The last one expects `seal takes SOURCE and DESTINATION, or --out FOLDER`. For `open plain out more` the corresponding text starts with `open`. Nothing in the present rows would notice if the command name in that message were fixed to `seal`, and the new row does. The two commands probably share one parser and one set of messages, which is why I expect the same words, but the rows still have to be run to confirm it.

Each added usage case reuses the paths `plain`, `out` and `other`, as its neighbours do. That keeps the new rows within whatever the loop already checks for all of its cases, so I need no new set-up there. I leave out rows whose wording I would have to guess, such as how `verify` answers `--force`, because a test should pin a known message and not my assumption.

In the table of what a run tells, `open` appears with `--skip-existing --out`, and the rows after it that skip in the two-path form belong to `seal`. I add the `open` counterparts: `open --skip-existing one.sealed one` says `encryption: skipped one: already exists`, and with `-q` it says nothing. I also add a quiet `open` of a folder of two files holding 3 bytes, which still ends with `opened 2 files (3 bytes), refused 0`.

The most useful row there is `open` on the folder `mixed`, which holds one good sealed file and one of noise. It expects the refusal of `mixed/junk` first, then `opened 1 file (1 byte), refused 1`, and exit status 1. This pins three things together: the good file and the refused one are each counted, the summary comes last, and a partial success is still a failure for a script that looks at the status. Since one file opens, no hint about another key should follow.

For `--skip-existing` with two paths, the rows whose destination is `link` or `dangling` use `seal`. A link that leads nowhere is the delicate case, because a plain existence check that follows links would call it missing and go on to read the source. I therefore pair both destinations with `open` and the unsealed file `junk`. If the skip came too late, the answer would be a refusal with status 1 instead of `skipped dangling: already exists` with status 0. A quiet `open` of a missing source onto `kept` completes the set.

The key file test ends with an `open` that gives back the three bytes 7, 7, 7. That alone does not show that the option mattered for `open`. I add the same command without it, which must fail as not sealed for this key and must not create `refused`. I also put `--key-file=other.key` at the end of the line for `seal` and `open`. Sealing starts from an all-zero value, so the same source under the same key gives the same bytes, and `again` can be compared directly with `sealed`.

I considered covering progress bars for `open` as well, but the word drawn before its bar is something I would have to guess, so I leave that alone. All the additions go through helpers the tests already use, `Command`, `EXPECT_RUN`, `WriteBytes` and `ReadBytes`, and no existing check is dropped or loosened. The cost is one more process per row of the `seal` table plus one for each new row and each new command outside the tables. The files involved are tiny, so I accept that in exchange for checking contents and not only lengths.

@@ -109,6 +109,11 @@
       {{"seal", "plain", "out", "-j"}, "--jobs needs a number"},
       {{"seal", "--jobs=", "plain", "out"}, "--jobs needs a number"},
       {{"seal", "--key-file"}, "--key-file needs a file"},
+      {{"open", "plain", "out", "--key-file"}, "--key-file needs a file"},
+      {{"verify", "plain", "--key-file"}, "--key-file needs a file"},
+      {{"verify", "--jobs=", "plain"}, "--jobs needs a number"},
+      {{"open", "-fx", "plain", "out"}, "unknown option -x"},
+      {{"verify", "--no-such", "plain"}, "unknown option --no-such"},
       {{"seal", "-x", "plain", "out"}, "unknown option -x"},
       {{"seal", "-fx", "plain", "out"}, "unknown option -x"},
       {{"keygen", "-f", "k"}, "unknown option -f"},
@@ -120,6 +125,10 @@
       {{"seal", "--out", "out", "plain", "-"}, "- (standard input) is no PATH for --out"},
       {{"verify", "-", "plain"}, "- (standard input) is verify's one PATH"},
       {{"seal", "plain", "out", "more"}, "seal takes SOURCE and DESTINATION, or --out FOLDER"},
+      {{"open", "--force=yes", "plain", "out"}, "--force takes no value"},
+      {{"open", "--out", "out", "--out", "other", "plain"}, "--out is given twice"},
+      {{"open", "--out", "out", "plain", "-"}, "- (standard input) is no PATH for --out"},
+      {{"open", "plain", "out", "more"}, "open takes SOURCE and DESTINATION, or --out FOLDER"},
       {{"help", "seal", "open"}, "help takes one COMMAND"},
       {{"-q", "seal", "plain", "out"}, "unknown option -q"},
       {{"--version", "seal"}, "options go after the command"},
@@ -145,7 +154,8 @@
 }
 
 // Options stand anywhere after the command, short ones alone or grouped,
-// values attached or as the next word; "--" ends them.
+// values attached or as the next word; "--" ends them. Here for seal, whose
+// results open to what was sealed.
 TEST_F(CliTest, OptionsAnywhere) {
   const Bytes content = RandomBytes(rng_, 50);
   WriteBytes(Path("plain"), content);
@@ -174,6 +184,68 @@
     const CommandRun run = Command(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(fs::file_size(Path(c.written)), SealedSize(content.size()));
+    // The right bytes, not only the right number of them.
+    fs::remove(Path("back"));
+    const CommandRun back = Command({"open", "--", c.written, "back"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(ReadBytes(Path("back")), content);
+  }
+}
+
+// The same for open, which writes the bytes that were sealed.
+TEST_F(CliTest, OptionsAnywhereForOpen) {
+  const Bytes content = RandomBytes(rng_, 50);
+  WriteBytes(Path("plain"), content);
+  ASSERT_EQ(Command({"seal", "plain", "sealed"}).status, 0);
+  fs::copy_file(Path("sealed"), Path("-dash"));
+  const struct {
+    std::vector<std::string> args;
+    const char* written;  // holds the opened bytes afterwards
+  } cases[] = {
+      {{"open", "-f", "sealed", "existing"}, "existing"},
+      {{"open", "sealed", "existing", "--force"}, "existing"},
+      {{"open", "sealed", "-fq", "existing"}, "existing"},
+      {{"open", "-qfj2", "sealed", "existing"}, "existing"},
+      {{"open", "-j", "3", "sealed", "new1"}, "new1"},
+      {{"open", "sealed", "--jobs=1024", "new2"}, "new2"},
+      {{"open", "--out=out", "sealed", "-j", "2"}, "out/sealed"},
+      {{"open", "sealed", "--out", "out2"}, "out2/sealed"},
+      {{"open", "--", "-dash", "new3"}, "new3"},
+      {{"open", "--out", "out3", "--", "-dash"}, "out3/-dash"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    WriteBytes(Path("existing"), {9});
+    const CommandRun run = Command(c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(Path(c.written)), content);
+  }
+}
+
+// And for verify, which writes no file: what it prints tells what it took.
+TEST_F(CliTest, OptionsAnywhereForVerify) {
+  WriteBytes(Path("plain"), RandomBytes(rng_, 50));
+  ASSERT_EQ(Command({"seal", "plain", "sealed"}).status, 0);
+  fs::copy_file(Path("sealed"), Path("-dash"));
+  const struct {
+    std::vector<std::string> args;
+    const char* out;
+  } cases[] = {
+      {{"verify", "-j", "2", "sealed"}, "sealed: opens to 50 bytes\n"},
+      {{"verify", "sealed", "--jobs=2"}, "sealed: opens to 50 bytes\n"},
+      {{"verify", "-qj2", "sealed"}, ""},
+      {{"verify", "sealed", "-q"}, ""},
+      {{"verify", "--", "-dash"}, "-dash: opens to 50 bytes\n"},
+      {{"verify", "-q", "--", "-dash"}, ""},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const std::string& word : c.args) line += word + " ";
+    SCOPED_TRACE(line);
+    const CommandRun run = Command(c.args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -211,6 +283,20 @@
        "",
        "encryption: opened 1 file (1 byte), skipped 0, refused 0\n",
        0},
+      {{"open", "--out", "o4", "mixed"},
+       "",
+       std::string("encryption: mixed/junk: ") + refusal::kNotSealed +
+           "\nencryption: opened 1 file (1 byte), refused 1\n",
+       1},
+      {{"open", "-q", "--out", "o5", "sealed"},
+       "",
+       "encryption: opened 2 files (3 bytes), refused 0\n",
+       0},
+      {{"open", "--skip-existing", "one.sealed", "one"},
+       "",
+       "encryption: skipped one: already exists\n",
+       0},
+      {{"open", "-q", "--skip-existing", "one.sealed", "one"}, "", "", 0},
       {{"seal", "--skip-existing", "one", "one.sealed"},
        "",
        "encryption: skipped one.sealed: already exists\n",
@@ -281,6 +367,9 @@
       {{"open", "--skip-existing", "missing", "kept"}, 0, "skipped kept: already exists"},
       {{"seal", "--skip-existing", "plain", "link"}, 0, "skipped link: already exists"},
       {{"seal", "--skip-existing", "plain", "dangling"}, 0, "skipped dangling: already exists"},
+      {{"open", "--skip-existing", "junk", "link"}, 0, "skipped link: already exists"},
+      {{"open", "--skip-existing", "junk", "dangling"}, 0, "skipped dangling: already exists"},
+      {{"open", "-q", "--skip-existing", "missing", "kept"}, 0, ""},
       {{"seal", "-q", "--skip-existing", "missing", "kept"}, 0, ""},
       {{"seal", "--skip-existing", "plain", "folder"},
        1,
@@ -379,6 +468,14 @@
   EXPECT_EQ(verify.out, "sealed: opens to 3 bytes\n");
   ASSERT_EQ(Command({"open", "--key-file", "other.key", "sealed", "opened"}).status, 0);
   EXPECT_EQ(ReadBytes(Path("opened")), Bytes({7, 7, 7}));
+  // Without the option, open takes the environment's key, and makes nothing.
+  EXPECT_RUN(Command({"open", "sealed", "refused"}), 1, std::string(refusal::kNotSealed));
+  EXPECT_FALSE(fs::exists(Path("refused")));
+  // After the paths it wins as well; one key seals one source to the same bytes.
+  ASSERT_EQ(Command({"seal", "plain", "again", "--key-file=other.key"}).status, 0);
+  EXPECT_EQ(ReadBytes(Path("again")), ReadBytes(Path("sealed")));
+  ASSERT_EQ(Command({"open", "again", "reopened", "--key-file=other.key"}).status, 0);
+  EXPECT_EQ(ReadBytes(Path("reopened")), Bytes({7, 7, 7}));
 }
 
 // The progress line: drawn on a terminal that takes a redraw, with a
